The disc-backed pack index tests check a pack's identity only in part. After a rebuild, three of the six texts are compared, and their labels leave blanks at the end of the title, so a clipped last byte could pass as padding. The version 1 test covers only a second path that becomes an entry, not one that must be left out because a combined pack of the same map is listed. Please have these tests check complete identities after a rebuild, an index read and a version 1 refill, and cover that omission. Every existing check must keep its strength.

I start from what the rebuild test compares today. For the entry at index 0 it checks formatMajor, formatMinor, title, longText1 and shortText2, and for the entry at index 12 it checks formatMinor alone. PackIndexEntry declares six texts, so longText2, longText3 and shortText1 are never compared with what the label was given. If two of those fields were swapped while the pack is read, these direct comparisons would say nothing about it.

The MatchesMapID checks narrow that gap but do not close it. They compare an entry with an identity that mapIDOf obtains through the same disc map reader. A mistake in the reader itself would therefore appear on both sides and cancel out. A comparison with the LabelSpec that built the pack is independent of the reader, so that is the comparison I want for every field of the identity.

For this I add one helper, expectIdentityOf, which takes an entry and the recipe of its pack. It compares both version bytes and all six texts, each padded to its field length: 32 for the title, 128 for the long texts and 16 for the short ones. Those lengths agree with the char arrays of TerravaMapInfo. I could repeat eight comparisons in each test, but then the next test would again be likely to pick only a few of them.

A shared helper has one drawback: a failing expectation is reported at a line of the helper and not at the caller's line. A SCOPED_TRACE with the recipe's title eases that, because the titles tell the maps of a test apart. The helper uses EXPECT_EQ throughout, so one run lists all the fields that differ instead of stopping at the first.

In the rebuild test the five separate comparisons for the first entry become one call with label("KANTO"), and the minor version check of the last entry becomes a call with label("KANSAI", 1). Nothing is loosened, because the expected values come from the same recipes that wrote the packs. I also check the information pack at index 1, which has the same label as the map pack. The MatchesMapID and FindCompanion checks that follow stay as they are.

The second weakness is the padding. The title "KANTO" has five letters, so the expected text is those letters and 27 blanks. Suppose some step replaced the last byte of the field with a blank. The present comparison would still hold, because that byte is a blank already. With a title of 32 letters A, the same fault gives 31 letters and one blank, which differs from the expected text.

So I add a test whose recipe fills each field to its last byte, with a different letter for each one. The different letters also mean that a text taken from the wrong field cannot be equal by accident. TerravaMapInfo documents its texts as raw bytes without a terminator, so a completely filled field is legitimate input. Code that expects a terminating zero is most likely to go wrong on exactly this input.

That test loads the same folder twice. The first load finds no index and rebuilds it from the pack, and the second reads the index that the rebuild wrote. Both results are compared with the recipe, so the texts are covered on the way from the disc and on the way through the index file. The index stores a text as one length byte and its bytes, and 128 fits in that byte, so a full long text has to survive.

In the test with three folders, only the entry at index 2 is compared with the identity of its pack. The entry at index 0 comes from a rebuild and the one at index 1 from an index, and for those two the test looks at the path alone. I turn the single check into a loop over the list. The count of 3 and the three paths are asserted just before it, so the loop covers the old check and adds the other two.

The version 1 test is the remaining place. Its index is put together inline, byte by byte, and a second version 1 case would need the same code again. I move that construction into a function that takes pairs of first and second paths and derives the entry count from them. The bytes for the present test stay the same: version 1, header value 2, two entries, the name "NAME", version bytes 2 and 0, and six texts "stale". The comment about the broken pack stays with the test, because it explains that test's choice of paths.

The refilled entries now get the complete comparison too. This suits the stale data well, since the index stores a minor version of 0 and five-byte texts, while the recipe has its own version and padded texts. A refill that replaced the texts but left the version byte alone, or that missed one text, would fail with the name of the field that is wrong. The existing MatchesMapID checks remain beside it.

The comment in that test also states a rule that has only one side covered: the second path becomes an entry because the list holds no information or combined pack of the same map. The only readable pair there is a map pack with its information pack. A load that appended each readable second path without looking at the list would also give two entries, so the present test cannot tell the two behaviours apart.

The new case lists a combined pack, then a map pack of the same map, both with the same information pack as second path, and then a different map with an information pack of its own. By the rule, the list has four entries: the combined pack, the map pack, the other map pack and its information pack. Appending every second path would give six. The third pair matters because it shows that a combined pack of one map does not keep out the information of another.

For the other map I change the second short text as well as the title, since label gives all its recipes the same one. SameMap probably relies on that text, and a test should not depend on the title being enough. I deliberately do not assert anything about the display names after a refill, because nothing here settles what they should be. What the tests should pin down is which packs are listed, in which order, and that each listed identity is complete.

@@ -48,6 +48,40 @@
   return out;
 }
 
+// Compares every identity field of the entry with the recipe its pack was built from. The trace
+// names the title, since a failure is reported at a line in here.
+void expectIdentityOf(const PackIndexEntry& entry, const discbuilder::LabelSpec& recipe) {
+  SCOPED_TRACE(recipe.title);
+  EXPECT_EQ(entry.formatMajor, recipe.majorVersion);
+  EXPECT_EQ(entry.formatMinor, recipe.minorVersion);
+  EXPECT_EQ(entry.texts[PackIndexEntry::title].bytes(), padded(recipe.title, 32));
+  EXPECT_EQ(entry.texts[PackIndexEntry::longText1].bytes(), padded(recipe.text1, 128));
+  EXPECT_EQ(entry.texts[PackIndexEntry::longText2].bytes(), padded(recipe.text2, 128));
+  EXPECT_EQ(entry.texts[PackIndexEntry::longText3].bytes(), padded(recipe.text3, 128));
+  EXPECT_EQ(entry.texts[PackIndexEntry::shortText1].bytes(), padded(recipe.shortText1, 16));
+  EXPECT_EQ(entry.texts[PackIndexEntry::shortText2].bytes(), padded(recipe.shortText2, 16));
+}
+
+// An index of version 1 with header value 2 and one entry for each pair of first and second path.
+// Version 1 makes the load refill each entry from its pack and read a second path after it.
+Bytes versionOneIndex(const std::vector<std::pair<std::string, std::string>>& paths) {
+  Bytes index;
+  putU16(index, 1);
+  putU32(index, 2);
+  putU32(index, static_cast<std::uint32_t>(paths.size()));
+  for (const auto& [first, second] : paths) {
+    putString(index, "NAME");
+    index.push_back(2);
+    index.push_back(0);
+    // Five bytes can never match a 32-byte title, so identity checks on the loaded entries pass
+    // only if the texts were replaced from the packs.
+    for (int i = 0; i < 6; ++i) putText(index, "stale");
+    putString(index, first);
+    putString(index, second);
+  }
+  return index;
+}
+
 using PackIndexDiscTest = PackFolderTest;
 
 TEST_F(PackIndexDiscTest, IndexOfBuiltPacksReadsBackEqualAndMatchesTheirMaps) {
@@ -78,12 +112,9 @@
   EXPECT_EQ(list.headerValue, 3u);
 
   const PackIndexEntry& map = *list.EntryAt(0);
-  EXPECT_EQ(map.formatMajor, 2);
-  EXPECT_EQ(map.formatMinor, 2);
-  EXPECT_EQ(map.texts[PackIndexEntry::title].bytes(), padded("KANTO", 32));
-  EXPECT_EQ(map.texts[PackIndexEntry::longText1].bytes(), padded("KANTO text one", 128));
-  EXPECT_EQ(map.texts[PackIndexEntry::shortText2].bytes(), padded("SECOND SHORT 16", 16));
-  EXPECT_EQ(list.EntryAt(12)->formatMinor, 1);
+  expectIdentityOf(map, label("KANTO"));
+  expectIdentityOf(*list.EntryAt(1), label("KANTO"));
+  expectIdentityOf(*list.EntryAt(12), label("KANSAI", 1));
   EXPECT_TRUE(map.MatchesMapID(mapIDOf(kanto)));
   EXPECT_FALSE(map.MatchesMapID(mapIDOf(kansai)));
   EXPECT_EQ(list.FindCompanion(&map), list.EntryAt(1));
@@ -103,6 +134,29 @@
   for (int i = 0; i < read.GetCount(); ++i) EXPECT_EQ(*read.EntryAt(i), *list.EntryAt(i)) << i;
   // The unreadable "3.mf" goes to reportIgnoredError and must not lead to a message for the user.
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PackIndexDiscTest, TextsThatFillTheirFieldsAreKeptWhole) {
+  // No field ends in a blank, so a lost last byte cannot pass as padding, and each field has a
+  // letter of its own, so a text taken from another field shows.
+  discbuilder::LabelSpec recipe;
+  recipe.title = std::string(32, 'A');
+  recipe.text1 = std::string(128, 'B');
+  recipe.text2 = std::string(128, 'C');
+  recipe.text3 = std::string(128, 'D');
+  recipe.shortText1 = std::string(16, 'E');
+  recipe.shortText2 = std::string(16, 'F');
+  writePack(installPacks_, "1.ff", recipe);
+
+  std::vector<std::string> folders;
+  GetPackFolders(folders);
+  // The first load rebuilds the index from the pack, the second reads that index.
+  for (int load = 1; load <= 2; ++load) {
+    PackIndexList list;
+    ASSERT_TRUE(LoadPackIndex(list, folders)) << load;
+    ASSERT_EQ(list.GetCount(), 1) << load;
+    expectIdentityOf(*list.EntryAt(0), recipe);
+  }
 }
 
 TEST_F(PackIndexDiscTest, PacksOfAllThreeFoldersAreListedInFolderOrder) {
@@ -140,7 +194,10 @@
   EXPECT_EQ(list.EntryAt(0)->path, installPack);
   EXPECT_EQ(list.EntryAt(1)->path, lumaraPack);
   EXPECT_EQ(list.EntryAt(2)->path, paldoPack);
-  EXPECT_TRUE(list.EntryAt(2)->MatchesMapID(mapIDOf(paldoPack)));
+  // Rebuilt or read from an index, each entry has the identity of the pack at its path.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EXPECT_TRUE(list.EntryAt(i)->MatchesMapID(mapIDOf(list.EntryAt(i)->path))) << i;
+  }
   EXPECT_EQ(list.headerValue, 9u);  // the last index read sets it
   EXPECT_TRUE(std::filesystem::exists(installPacks_ / "Voyelle.idx"));
 }
@@ -151,25 +208,9 @@
   const std::string info = writePack(folder, "1.if", label("TOHOKU"));
   packtest::writeText(folder / "2.mf", "not a map");
   const std::string broken = (folder / "2.mf").string();
-  Bytes index;
-  // Version 1, header value 2, two entries. Version 1 makes the load refill each entry from its
-  // pack and read a second path after it.
-  putU16(index, 1);
-  putU32(index, 2);
-  putU32(index, 2);
   // The broken pack comes first with an empty second path: it gives no entry and no companion, yet
   // its second path must still be read for the next entry to start at the right byte.
-  for (const auto& [first, second] : {std::pair{broken, std::string()}, std::pair{map, info}}) {
-    putString(index, "NAME");
-    index.push_back(2);
-    index.push_back(0);
-    // Five bytes can never match a 32-byte title, so the MatchesMapID checks below pass only if
-    // the texts were replaced from the packs.
-    for (int i = 0; i < 6; ++i) putText(index, "stale");
-    putString(index, first);
-    putString(index, second);
-  }
-  writeFile(folder / "Voyelle.idx", index);
+  writeFile(folder / "Voyelle.idx", versionOneIndex({{broken, std::string()}, {map, info}}));
 
   PackIndexList list;
   ASSERT_TRUE(LoadPackIndex(list, {folder.string()}));
@@ -180,6 +221,34 @@
   EXPECT_EQ(list.EntryAt(1)->path, info);
   EXPECT_TRUE(list.EntryAt(0)->MatchesMapID(mapIDOf(map)));
   EXPECT_TRUE(list.EntryAt(1)->MatchesMapID(mapIDOf(map)));
+  expectIdentityOf(*list.EntryAt(0), label("TOHOKU"));
+  expectIdentityOf(*list.EntryAt(1), label("TOHOKU"));
+}
+
+TEST_F(PackIndexDiscTest, VersionOneSecondPathIsLeftOutBesideACombinedPackOfTheSameMap) {
+  const auto folder = root_ / "other" / "VolumeManager";
+  const std::string combined = writePack(folder, "1.ff", label("CHUBU"));
+  const std::string map = writePack(folder, "2.mf", label("CHUBU"));
+  const std::string info = writePack(folder, "2.if", label("CHUBU"));
+  // label gives every recipe the same second short text, so the other map gets one of its own.
+  discbuilder::LabelSpec other = label("SHIKOKU");
+  other.shortText2 = "OTHER-MAP-CODE-7";
+  const std::string otherMap = writePack(folder, "3.mf", other);
+  const std::string otherInfo = writePack(folder, "3.if", other);
+  writeFile(folder / "Voyelle.idx",
+            versionOneIndex({{combined, info}, {map, info}, {otherMap, otherInfo}}));
+
+  PackIndexList list;
+  ASSERT_TRUE(LoadPackIndex(list, {folder.string()}));
+  // "2.if" is named twice and never added; the combined pack does not stand in for the other map.
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.EntryAt(0)->path, combined);
+  EXPECT_EQ(list.EntryAt(1)->path, map);
+  EXPECT_EQ(list.EntryAt(2)->path, otherMap);
+  EXPECT_EQ(list.EntryAt(3)->path, otherInfo);
+  EXPECT_EQ(list.FindCompanion(list.EntryAt(2)), list.EntryAt(3));
+  expectIdentityOf(*list.EntryAt(0), label("CHUBU"));
+  expectIdentityOf(*list.EntryAt(3), other);
 }
 
 }  // namespace
